The UTF-16 code spells out the same low-level steps several times. put_utf8 writes out the continuation-byte expression six times, utf16_decoder::unit tests the low-surrogate range twice, and utf16_decoder::decode and utf16_runs each have their own loops over two-byte units. decode also builds a temporary two-character view just to read one carried byte. A slip in any of these copies would corrupt decoded text without any error. Please state each of these steps once, so that the functions read as what they decide. Output must stay byte for byte the same, and the public functions must keep their signatures.

The code here does a small number of low-level things: it combines two bytes into a unit, steps through units, classifies surrogates, and writes UTF-8 bytes. The logic is right as it stands. What is awkward is that these steps are mixed into the functions that use them, and most of them are written more than once. My aim is to give each step one definition and leave every result alone.

put_utf8 is the plainest case. Its three multi-byte branches contain six expressions of the form 0x80 | (bits & 0x3F), which differ only in the shift. The lead bytes follow a pattern too: the marker 0xC0, 0xE0 or 0xF0 goes with a shift of 6, 12 or 18, and that shift is always six times the number of bytes that follow. So a marker and a count of following bytes describe a whole branch, and a helper, put_sequence, can take just those two and the code point.

I check the helper with U+00E9. Today the second branch writes 0xC0 | 3, which is C3, and then 0x80 | 0x29, which is A9. With marker 0xC0 and one tail byte, the helper shifts by 6 for the lead and by 0 for the tail, so it also writes C3 A9. For U+1F600 the marker is 0xF0 with three tail bytes. The lead is F0, and the tail shifts run 12, 6 and 0, giving 9F, 98 and 80, exactly as the last branch does now.

The loop in the helper decrements the count in its condition, so the body sees 2, 1, 0 when three tail bytes are asked for. That order matters, because the highest bits have to come first. The one-byte case stays a branch of its own in put_utf8, since an ASCII byte has no marker and no tail, and pushing it through the helper would only hide that.

Combining two bytes is the next step to separate. unit_at currently reads the bytes from a string_view and combines them in the same body. decode needs only the combining when it holds a carried byte, because the first half is in odd_ and the second is bytes[0]. It therefore puts both in a char array and wraps that in a view, and on the way it casts odd_ from unsigned char to char so that unit_at can cast it back.

If make_unit takes the two bytes as unsigned char, decode can pass odd_ directly and unit_at becomes a thin reader on top of it. The warning about sign extension belongs with the combining, so I move it there: a byte such as 0xE9 held in a signed char would otherwise fill the high bits. The parameter types now enforce this, although the callers that start from char still cast explicitly.

Then there is the walk over units. decode rounds the size down to an even number and loops to that. utf16_runs loops while at + 1 is below the size, and its end_run lambda loops again from begin to end to write the run. All three mean the same thing: visit every whole unit in a range. I want one function template, each_unit, that takes the range and a callable, passes the callable the offset and the value, and returns the offset where it stopped.

The returned offset is what makes the template useful in both functions. In decode, a stop below bytes.size() means exactly one byte is left over, so the rounding with ~std::size_t{1} is no longer needed. In utf16_runs, the final end_run needs the same offset to close a run that reaches the end of the data. A template that returned nothing would force both callers to work that position out again.

I follow the carried byte through with little-endian chunks 41 and then 00 42 00 43. The first call stores 41 in odd_. In the second call the present code joins 41 with 00 to give A, drops one byte, decodes 42 00 as B and keeps 43. In the new form the join gives A as well, the walk begins at offset 1, reads B there, and stops at offset 3. Since 3 is below the size of 4, the byte at offset 3, which is 43, is carried. The small cases agree too: with a carried byte and a one-byte chunk, the walk starts and stops at 1, so nothing is carried onwards.

For utf16_runs I considered a larger rewrite that drops the units counter and derives the length from begin and the current offset. That would be shorter, but it would change what happens for a min_units of 0, where end_run can fire with no run open. The callers I know of, in the OLE reader and the tests, pass 4, yet the parameter allows 0 and a cleanup should not alter it. So begin, units and end_run keep their present roles, and only the stepping moves out. Passing explicit offsets to the walk, instead of taking a substr, also avoids an out_of_range exception for empty input at alignment 1.

One bound needs care there. end_run now loops while at is below end, and the shared walk uses at + 1 below end. These agree because begin and end always have the same parity: both are the alignment plus a multiple of two. For four letters at offsets 0 to 7, end is 8, and both forms visit 0, 2, 4 and 6.

In unit, I name the surrogate ranges high_surrogate and low_surrogate and keep the branches in their current order. An unpaired high surrogate still clears high_ first, writes U+FFFD, and then lets the new unit be judged by itself. I could fold the two final put_utf8 calls into one conditional expression, but the three branches read more clearly. The arithmetic that joins a pair occurs once, so it stays where it is, next to its worked example.

All the new helpers belong in the unnamed namespace, so the header does not change and the PDF, PST and other readers that use put_utf8 or the decoder compile as before. No new include is needed, because the helpers use only types and calls that the code already relies on. I do not try to move every possible walk onto the shared one: code that wants to leave at the first bad unit is probably better served by its own loop.

Tests should pin bytes, not structure. The useful ones are code points on both sides of 0x80, 0x800 and 0x10000, a surrogate pair and an odd byte split across calls in both byte orders, and a lone high surrogate followed by an ordinary letter. For utf16_runs, I would check a run at alignment 1, a run that ends with the data, and a run one unit shorter than min_units. The fuzz target, which decodes the same bytes whole and in pieces, already suits the chunk handling.

@@ -10,14 +10,29 @@
 
 namespace {
 
-// Needs at + 1 inside `bytes`. Without the unsigned casts a byte such as 0xE9 could turn negative
-// and fill the high bits. Bytes 41 00 give 0x0041 as little, 0x4100 as big.
+// The unit whose bytes come in the order `first`, `second`. They are unsigned because a byte such
+// as 0xE9 could otherwise turn negative and fill the high bits. Bytes 41 00 give 0x0041 as little,
+// 0x4100 as big.
+std::uint16_t make_unit(unsigned char first, unsigned char second, byte_order order) {
+  if (order == byte_order::big)
+    std::swap(first, second);
+  return static_cast<std::uint16_t>(first | (second << 8));
+}
+
+// Needs at + 1 inside `bytes`.
 std::uint16_t unit_at(std::string_view bytes, std::size_t at, byte_order order) {
-  auto lo = static_cast<unsigned char>(bytes[at]);
-  auto hi = static_cast<unsigned char>(bytes[at + 1]);
-  if (order == byte_order::big)
-    std::swap(lo, hi);
-  return static_cast<std::uint16_t>(lo | (hi << 8));
+  return make_unit(static_cast<unsigned char>(bytes[at]),
+                   static_cast<unsigned char>(bytes[at + 1]), order);
+}
+
+// Calls `f` with the offset and the value of each whole unit of `bytes` from `at` up to `end`.
+// Returns the offset where it stopped, which is end - 1 when an odd byte is left over.
+template <typename F>
+std::size_t each_unit(std::string_view bytes, std::size_t at, std::size_t end, byte_order order,
+                      F f) {
+  for (; at + 1 < end; at += 2)
+    f(at, unit_at(bytes, at, order));
+  return at;
 }
 
 bool ascii_text_unit(std::uint16_t u) {
@@ -43,23 +58,33 @@
   return digit && text * 100 >= units * 95;
 }
 
+bool high_surrogate(std::uint16_t u) {
+  return u >= 0xD800 && u <= 0xDBFF;
+}
+
+bool low_surrogate(std::uint16_t u) {
+  return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// Appends `c` as a lead byte marked with `lead` and `tail` continuation bytes of 6 bits each, the
+// highest bits first.
+void put_sequence(std::uint32_t c, std::uint32_t lead, int tail, std::string& out) {
+  out += static_cast<char>(lead | (c >> (6 * tail)));
+  while (tail-- > 0)
+    out += static_cast<char>(0x80 | ((c >> (6 * tail)) & 0x3F));
+}
+
 }  // namespace
 
 void put_utf8(std::uint32_t c, std::string& out) {
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    put_sequence(c, 0xC0, 1, out);
   } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    put_sequence(c, 0xE0, 2, out);
   } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    put_sequence(c, 0xF0, 3, out);
   }
 }
 
@@ -85,16 +110,16 @@
     // Cleared first, so that an unpaired one yields a single U+FFFD and `u` is then judged on its
     // own, perhaps as the next high surrogate.
     high_ = 0;
-    if (u >= 0xDC00 && u <= 0xDFFF) {
+    if (low_surrogate(u)) {
       // D83D DE00 gives 0x3D << 10 | 0x200 = 0xF600, and with 0x10000 added U+1F600.
       put_utf8(0x10000 + ((static_cast<std::uint32_t>(high - 0xD800) << 10) | (u - 0xDC00u)), out);
       return;
     }
     put_utf8(0xFFFD, out);
   }
-  if (u >= 0xD800 && u <= 0xDBFF)
+  if (high_surrogate(u))
     high_ = u;
-  else if (u >= 0xDC00 && u <= 0xDFFF)
+  else if (low_surrogate(u))
     put_utf8(0xFFFD, out);
   else
     put_utf8(u, out);
@@ -103,19 +128,18 @@
 void utf16_decoder::decode(std::string_view bytes, std::string& out) {
   if (bytes.empty())
     return;
+  std::size_t begin = 0;
   // The carried byte is the first half of a unit, so it takes bytes[0] before the rest is paired.
   if (has_odd_) {
-    char pair[2] = {static_cast<char>(odd_), bytes[0]};
     has_odd_ = false;
-    unit(unit_at(std::string_view(pair, 2), 0, order_), out);
-    bytes.remove_prefix(1);
+    unit(make_unit(odd_, static_cast<unsigned char>(bytes[0]), order_), out);
+    begin = 1;
   }
-  std::size_t whole = bytes.size() & ~std::size_t{1};
-  for (std::size_t at = 0; at < whole; at += 2)
-    unit(unit_at(bytes, at, order_), out);
-  if (whole < bytes.size()) {
+  std::size_t stop = each_unit(bytes, begin, bytes.size(), order_,
+                               [&](std::size_t, std::uint16_t u) { unit(u, out); });
+  if (stop < bytes.size()) {
     has_odd_ = true;
-    odd_ = static_cast<unsigned char>(bytes[whole]);
+    odd_ = static_cast<unsigned char>(bytes[stop]);
   }
 }
 
@@ -127,15 +151,13 @@
     std::size_t units = 0;
     auto end_run = [&](std::size_t end) {
       if (units >= min_units) {
-        for (std::size_t at = begin; at < end; at += 2)
-          put_utf8(unit_at(bytes, at, order), out);
+        each_unit(bytes, begin, end, order,
+                  [&](std::size_t, std::uint16_t u) { put_utf8(u, out); });
         out += '\n';
       }
       units = 0;
     };
-    std::size_t at = align;
-    for (; at + 1 < bytes.size(); at += 2) {
-      std::uint16_t u = unit_at(bytes, at, order);
+    auto take = [&](std::size_t at, std::uint16_t u) {
       if (ascii_text_unit(u) || (u >= 0xA0 && u <= 0x24F)) {
         if (units == 0)
           begin = at;
@@ -143,9 +165,10 @@
       } else {
         end_run(at);
       }
-    }
+    };
+    std::size_t stop = each_unit(bytes, align, bytes.size(), order, take);
     // A run that reaches the end of `bytes` meets no other unit to close it.
-    end_run(at);
+    end_run(stop);
   }
 }
 
